The line-rule tests compare splitLines with LineReader on files, but never read through LineReader::overText, which is meant to follow the same rules. Check it against the same cases, including counting and rewinding, and check that empty text still gives an open reader.

In TextAndFiles, each case goes through splitLines on the string and through readLines on a file with the same bytes. readLines accepts a path and builds its own LineReader from it, so a reader obtained any other way cannot use the helper. LineReader::overText promises the same line rules for text held in memory, and it returns a reader that must also count and rewind. A mistake in the rewind of such a reader would pass these checks unnoticed, because splitLines returns a vector and says nothing about counting first and reading afterwards.

I let the body of readLines take a LineReader by reference and keep a path overload that opens the reader and delegates to it. Calls that pass a path stay as they are. A separate loop for in-memory text would also work, but it would repeat the count, the rewind and the comparison of the count with the lines read. Since LineReader cannot be copied, a reference is the natural parameter. The path constructor is explicit, so a string argument cannot be taken for a reader. The reader from overText is a temporary unique_ptr, which lives until the full expression ends, so dereferencing it inside the call is safe.

Take the case "x\ty \r\n". At present it is checked on the string and on the file, and both must give the single line "x\ty ". With the new check, the in-memory reader must also count 1, start again and return that same line. If its rewind left it at the end, the count would be 1 and the number of lines read 0, and the EXPECT_EQ in the helper would fail.

Empty text needs its own check, because no lines come back from a closed reader either. LineReader("") is closed because an empty path names no file, whereas overText("") holds valid text of zero lines, and isOpen is declared to be true for a reader in memory. I put the two expectations side by side so that the difference is explicit. The comments that describe how the line cases are compared have to mention the in-memory reader as well.

@@ -2,7 +2,7 @@
  * Unit tests for the input-file layer: how text is cut into lines and fields, how the pool,
  * enemies, script and response lines are parsed, and how loadInputFiles checks files, reports
  * failures and guards its outputs. Line tests compare splitLines on a string with LineReader on
- * the same bytes written to a temporary file, a FIFO or a pipe, read through readLines, which
+ * the same bytes, in memory or in a temporary file, a FIFO or a pipe, read through readLines, which
  * counts before it reads. Load tests build files in a fresh TempFolder per case, change a
  * RunSettings and compare the failure text through loadMessage, which shows the folder as "~/".
  * The last test checks that every parse refusal also leaves a located diagnostic.
@@ -30,15 +30,20 @@
 namespace fs = std::filesystem;
 
 // Counts the lines, rewinds, then reads them one by one.
-Lines readLines(const std::string& path) {
+Lines readLines(LineReader& reader) {
     // Counting first and then reading exercises the rewind, and the EXPECT below fails whenever
     // the count and the number of lines read disagree.
-    LineReader reader(path);
     const std::int64_t count = reader.countLinesAndRewind();
     Lines got;
     for (std::string line; reader.nextLine(line);) got.push_back(line);
     EXPECT_EQ(count, static_cast<std::int64_t>(got.size()));
     return got;
+}
+
+// The same for a file, a FIFO or a pipe, opened by its name.
+Lines readLines(const std::string& path) {
+    LineReader reader(path);
+    return readLines(reader);
 }
 
 TEST(LineRule, TextAndFiles) {
@@ -58,13 +63,16 @@
         {"x\ty \r\n", {"x\ty "}},  // 0x1A ends the file; tabs and blanks stay
     };
     const TempFolder dir;
-    // Each case is checked twice, on the string and on a file holding the same bytes, so the
-    // in-memory rule and the reader must agree.
+    // Each case is checked three times, on the string, on a file holding the same bytes and on a
+    // reader over the same text in memory, so splitLines and both kinds of reader must agree.
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(splitLines(bytes), lines) << ::testing::PrintToString(bytes);
         EXPECT_EQ(readLines(dir.write("f", bytes)), lines) << ::testing::PrintToString(bytes);
-    }
-    // A missing file and an empty path both leave the reader closed.
+        EXPECT_EQ(readLines(*LineReader::overText(bytes)), lines) << "in memory: " << ::testing::PrintToString(bytes);
+    }
+    // Empty text in memory still gives an open reader, while a missing file and an empty path both
+    // leave the reader closed.
+    EXPECT_TRUE(LineReader::overText("")->isOpen());
     EXPECT_FALSE(LineReader(dir.file("missing")).isOpen() || LineReader(dir.file("")).isOpen());
     // The CR is the last byte of the first 64 KiB block and its LF the first byte of the next.
     const Lines long4 = {std::string(65535, 'x'), "next", std::string(70000, 'y'), "z"};
